In the undo drive test, each row that drags the mouse converts both ends to pixels itself, and the polygon row converts its corners and repeats the click-then-run-posted sequence for the closing right click. The steps that activate the window and give the design view the focus are also written out twice. This hides the page coordinates that the rows are about, and the copies can drift apart. The drags and the polygon's clicks should read as plain page coordinates, and the focus sequence should exist once. The points, buttons, step counts and state comparisons must stay as they are.

The drive table is meant to read as a list of edits, but three of its rows spend much of their text on conversion. The two rectangle rows and the node drag all call Drag with two Pixel calls as arguments. Drag takes two QPoint values and is only ever useful here with points that come from Pixel, so the conversion belongs inside it. The reader of a row cares that a rectangle goes from (20, 20) to (80, 80) on the page, not that the mouse needs device pixels.

The polygon row has the same noise and a second kind of repetition. It loops over three converted corners, clicking the left button and calling RunPosted each time, and then writes the same pair of calls again for the right click that ends the polygon. The two sequences differ only in the button and the point. A small Click helper that takes those two things turns the row into four lines that can be compared at a glance.

The third duplicate is the focus sequence: activate the frame, wait until the window is active, then call setFocus on the view. SetUp does it before the drive, and the test body does it again after the dialogs have had the focus. Both copies must do the same thing, because the keys that follow have to reach the design view. I put the sequence in FocusView and leave RunPosted out of it, since SetUp runs posted commands afterwards and the second place does not.

Moving an ASSERT_TRUE into a helper needs some care. A fatal failure returns only from the function in which it stands, so a bare call to FocusView would let the test body go on and press keys in a window that is not active. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. The only difference is that a failed activation reports a second failure from the wrapper, next to the one that names the wait itself. A comment on the helper states the rule for later callers.

For the coordinates I use FloatPoint, which Pixel already builds from its two floats before it calls TransformToIntPoint. Letting Pixel take a FloatPoint by value removes that intermediate variable. By value matters, because TransformToIntPoint takes its point by non-const reference, and a copy keeps the caller's point out of its reach. Call sites can then write a point as a braced pair such as { 20, 20 }. The integer constants convert to float without a narrowing error, because each of them is exactly representable.

The moment of conversion is the subtle part of Drag. Today both Pixel calls are arguments, so both ends are converted before mousePress is sent. If Drag converted the far end only when it needed it, a press that changed the view matrix would give the two ends different mappings. I keep the present order by computing start and end first and using those pixels for the press, both moves and the release. The stop halfway is still the middle of two whole-pixel points, and not a converted page midpoint, which could round differently.

To take an example, suppose the view matrix scales by 2 without an offset. The first rectangle's ends (20, 20) and (80, 80) become the pixels (40, 40) and (160, 160). The present Drag receives those two pixels, presses at the first, moves to (100, 100) and then to (160, 160), and releases there. The new Drag receives the page points, arrives at the same two pixels before the press, and sends the same four events.

For the polygon the timing does shift slightly. The present loop converts all three left-click corners when its list is built, and the right click converts (250, 300) after those clicks. With Click, each corner is converted just before its own click. The present row already relies on the right click, converted late, landing on the last corner, so the matrix is presumably steady across the series. Converting at the time of use is also what the comment in Pixel asks for. The order stays (200, 200), (300, 200), (250, 300), followed by the right button at (250, 300), each with a RunPosted after it.

I considered a similar helper for the double click of the node editing row, but it has a single use, so the row keeps its direct mouseDClick call and changes only in how it passes the point. I also leave the Ctrl+A and Ctrl+Z key presses out of this. They are not the same sequence, because the select all row does not run posted commands after its key, and merging them would change what the drive does.

No new case is needed, since the drive itself pins the behaviour down. A drag or click that went to another place would most likely show up in the count of one undo step per row, in the check that the state changed, or in the node drag that has to catch the corner at (300, 200). Those checks, their messages and the ten-step history all stay as they are, so the test should pass on the same program for the same reasons.

@@ -55,9 +55,7 @@
         // mouse can reach them.
         CFloatRect shown(0, 0, 400, 400);
         view->ZoomToRect(&shown);
-        Frame()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-        view->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusView());
         RunPosted();
     }
     void TearDown() override
@@ -81,13 +79,20 @@
         state.tool = view->m_currentTool;
         return state;
     }
-    QPoint Pixel(float x, float y) const
+    // Makes the design view the one the keys go to. A failed ASSERT leaves only this helper, so
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FocusView()
+    {
+        Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        view->setFocus();
+    }
+    QPoint Pixel(FloatPoint at) const
     {
         // Goes through the view matrix as it is at the moment of the call and ends on a whole
         // pixel, so a point has to be converted when it is used and not before a zoom.
-        FloatPoint p { x, y };
         DevicePoint d;
-        view->GetViewMatrix()->TransformToIntPoint(p, &d);
+        view->GetViewMatrix()->TransformToIntPoint(at, &d);
         return QPoint(d.x, d.y);
     }
     void Move(QPoint to, Qt::MouseButtons held)
@@ -98,14 +103,23 @@
         QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, held, {});
         QApplication::sendEvent(view, &move);
     }
-    void Drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // Click and Drag take page points, as the rows of the drive give them.
+    void Click(Qt::MouseButton button, FloatPoint at)
+    {
+        QTest::mouseClick(view, button, {}, Pixel(at));
+        RunPosted();
+    }
+    void Drag(FloatPoint from, FloatPoint to)
+    {
+        // Both ends are converted before the press, so they go through the same view matrix.
+        const QPoint start = Pixel(from);
+        const QPoint end = Pixel(to);
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
         // The stop halfway gives the view two moves between press and release, the last one
         // exactly at the release point.
-        Move((from + to) / 2, Qt::LeftButton);
-        Move(to, Qt::LeftButton);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        Move((start + end) / 2, Qt::LeftButton);
+        Move(end, Qt::LeftButton);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
         RunPosted();
     }
     static void RunPosted()
@@ -149,9 +163,9 @@
         std::vector<int> toolPicks; // no undo step of their own
         std::function<void()> edit;
     } drive[] = {
-        { "first rectangle", { ID_TOOL_RECTANGLE }, [&] { Drag(Pixel(20, 20), Pixel(80, 80)); } },
+        { "first rectangle", { ID_TOOL_RECTANGLE }, [&] { Drag({ 20, 20 }, { 80, 80 }); } },
         { "second rectangle", { ID_TOOL_CIRCLE, ID_TOOL_LINE, ID_TOOL_RECTANGLE },
-            [&] { Drag(Pixel(60, 60), Pixel(120, 120)); } },
+            [&] { Drag({ 60, 60 }, { 120, 120 }); } },
         { "select all", { ID_TOOL_ZOOM_IN, ID_TOOL_BEZIER, ID_TOOL_RECTANGLE },
             [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); } },
         { "weld", {}, [] { ASSERT_TRUE(Execute(ID_WELD)); } },
@@ -170,21 +184,19 @@
             [&] {
                 // Three left clicks set the corners; the right click on the last one ends the
                 // polygon, and the whole series must count as one step.
-                for (const QPoint& at : { Pixel(200, 200), Pixel(300, 200), Pixel(250, 300) }) {
-                    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-                    RunPosted();
-                }
-                QTest::mouseClick(view, Qt::RightButton, {}, Pixel(250, 300));
-                RunPosted();
+                Click(Qt::LeftButton, { 200, 200 });
+                Click(Qt::LeftButton, { 300, 200 });
+                Click(Qt::LeftButton, { 250, 300 });
+                Click(Qt::RightButton, { 250, 300 });
             } },
         { "node editing", {},
             [&] {
                 // Halfway along the polygon's edge from (200, 200) to (300, 200), so the double
                 // click hits its outline. The next row then drags the corner at (300, 200).
-                QTest::mouseDClick(view, Qt::LeftButton, {}, Pixel(250, 200));
+                QTest::mouseDClick(view, Qt::LeftButton, {}, Pixel({ 250, 200 }));
                 RunPosted();
             } },
-        { "node drag", {}, [&] { Drag(Pixel(300, 200), Pixel(330, 230)); } },
+        { "node drag", {}, [&] { Drag({ 300, 200 }, { 330, 230 }); } },
     };
 
     std::vector<DriveState> before;
@@ -209,9 +221,7 @@
     ASSERT_NE(view->m_editSeg, nullptr);
 
     // The dialogs took the focus for a while: the keys go to the design view again.
-    Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusView());
     // The test reads i before lowering it, so the body sees 8 down to 0 and the unsigned index
     // never wraps inside it. After row i is undone, i steps remain: the first press goes from 9 to
     // 8.
